Different columns can carry the same caption: ArtID and PermitNo do, and so do Cup_Code and Cup_CodeInsert. When the captions of several columns are asked for together, such a pair comes back as two identical texts. A note that joins them then shows the same words twice, and the user cannot tell which fields are meant. In such a list, each caption shared by different columns should be followed by its column name in parentheses. Captions that are not shared, the order and number of entries, and the caption of a single column should stay as they are.

importFieldCaptions walks over the columns it is given, asks importFieldCaption for each one and appends the answer. It looks at each column in isolation, so it cannot notice that two answers are the same text. Its own comment says so: equal captions are not merged. The result is correct entry by entry, but as a list it can be ambiguous.

The ambiguity is a property of the tables, not an accident of one reader. The comment in sealing() says that ArtID and PermitNo share one caption. The comment in dentureFitting() says that Cup_CodeInsert has the same caption as the Cup_Code of the record marks, and that a fitting with both shows two equal names. The comment in recordMarks() says that ExportDate and ExportDay read the same to the user. So the file already knows of these collisions but does nothing about them.

This matters because of how the list is used. ImportLinePass.cpp joins the captions of the kept fields with a comma and puts them into a note about the line. If both columns of a pair are among those fields, the note shows one phrase twice. A user probably takes that for a printing mistake, or concludes that one field is concerned where there are two.

Take the list ArtID, PermitNo for a reader whose table is VivirozHistory. Under the present lines both entries are "หมายเลขใบประกอบโรคศิลป ท.", with nothing to separate them. Under the new lines the first becomes "หมายเลขใบประกอบโรคศิลป ท. (ArtID)" and the second "หมายเลขใบประกอบโรคศิลป ท. (PermitNo)". The words from the window are still there, and the name behind them settles which field each entry means.

One alternative is to give one column of each pair a different caption in its table. I decide against it, because the tables are meant to repeat what the user reads in the matching window, and a new wording there would no longer match. It would also change the caption of that column when it is shown alone, where no confusion exists. For ArtID and PermitNo I would moreover have to guess a wording that explains the difference.

Another alternative is to merge equal captions into one entry. That would break the property that the caption at a position belongs to the column at the same position, which the comment in importFieldCaptions promises. It would also hide from the user that two fields are concerned. Adding to the text keeps both the count and the order, so a caller that joins the list or indexes into it goes on working.

The column name is the natural addition, because this code already falls back to it when a column has no caption at all. It is a technical name, and I accept that here: it appears only where the caption has failed to identify the field. I put it behind the caption in parentheses, so that the familiar words still come first.

The decision needs the whole list, so it has to come after all the captions have been collected. A helper, sharedCaptions, remembers the first column seen with each caption, and it marks the caption as shared when a different column brings it again. A second pass over the result then extends the marked captions. Doing this in a single pass would leave the first entry of a pair bare, because its partner is not known yet at that point.

A repeated column needs care. For the list ArtID, ArtID the two captions are equal because the column is the same, and a suffix would tell the user nothing. The helper therefore compares the column names as well as the captions, and this list stays as two plain captions, as it is today. If PermitNo is added to that list, the caption becomes shared and all three entries get their column names, including both for ArtID.

Other inputs behave as before. An empty list gives an empty list, because none of the loops has anything to visit. A list without a collision returns directly after the helper finds nothing. The set is filled before the second pass begins and each position is changed at most once, so an entry that has already been extended does not influence a later one. The work remains linear in the number of columns, apart from the hashing.

importFieldCaption itself stays untouched. The callers in ImportLineCheck.cpp and ImportMessages.cpp ask it for one column at a time and so receive the same texts as now. That also means a message which builds its own list from single captions does not gain the suffix, and I leave that alone. What else has to change are the comments: the ones in the three tables and the one in importFieldCaptions should say what a list now does with equal captions. QSet needs its own include.

A test should pin down the ArtID and PermitNo pair with both exact texts, and the same pair in reverse order to show that each name follows its own column. It should also check that a repeated ArtID stays plain, that a column with an unshared caption keeps it when it stands between the two, and that the result is as long as the input. A pair made of Cup_Code and Cup_CodeInsert for a fitting is worth adding as well, because there the equal captions come from two different tables.

@@ -3,13 +3,16 @@
  * window. The reader's target and table pick one of five window tables; a tooth column is
  * captioned from its own number instead, and what neither covers falls to a shared table of record
  * marks and then to the bare column name. The order matters, since the same column can carry
- * another caption in another window. The tables are constant maps built on first use and handed
- * out by reference, so the lookups change no state.
+ * another caption in another window. Different columns can also share one caption; where a list
+ * holds such columns, the column name is put behind each of their captions, so that the user can
+ * tell them apart. The tables are constant maps built on first use and handed out by reference,
+ * so the lookups change no state.
  */
 #include "exchange/ImportFieldCaptions.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace exchange {
 namespace {
@@ -67,8 +70,9 @@
 // The sealant tab.
 const Captions& sealing()
 {
-    // ArtID and PermitNo share one caption, so a caption cannot be turned back into its column.
-    // "VivirozHistory" is a column here and also the name of the table that selects this map.
+    // ArtID and PermitNo share one caption, so a caption alone cannot be turned back into its
+    // column; a list that holds both shows the column name behind each. "VivirozHistory" is a
+    // column here and also the name of the table that selects this map.
     static const Captions c{
         {QStringLiteral("PatientPID"), QStringLiteral("หมายเลขบัตรประชาชน")},
         {QStringLiteral("ArtID"), QStringLiteral("หมายเลขใบประกอบโรคศิลป ท.")},
@@ -123,8 +127,9 @@
 {
     // Asked last, after the window's own table. A column listed in both therefore shows the
     // window's wording: ExamDate in the school history has a caption of its own, while in the
-    // treatment plan, which lacks it, the one here is used. ExportDate and ExportDay read the same
-    // to the user.
+    // treatment plan, which lacks it, the one here is used. ExportDate and ExportDay share one
+    // caption, and EditDate and EditPerson share theirs with the school history's Modify_Date and
+    // Modify_By; a list that holds both columns of such a pair shows the column name behind each.
     static const Captions c{
         {QStringLiteral("PID"), QStringLiteral("หมายเลขบัตรประชาชน")},
         {QStringLiteral("ExamDate"), QStringLiteral("วันที่ตรวจ")},
@@ -190,7 +195,8 @@
     // Serves the fittings and, as the fallback for the elderly programme, the tooth chart table
     // too. For the chart, PID, ExamDate and RecordDate are found here, while UserName and Cup_Code
     // come from the record marks. Cup_CodeInsert has the same caption as the record marks'
-    // Cup_Code, so a fitting that lists both shows two equal names.
+    // Cup_Code, so a list of a fitting's columns that holds both shows the column name behind
+    // each of the two.
     static const Captions c{
         {QStringLiteral("PID"), QStringLiteral("หมายเลขบัตรประชาชน")},
         {QStringLiteral("Name"), QStringLiteral("ชื่อ-สกุลผู้สูงอายุ")},
@@ -259,6 +265,31 @@
     return part + QStringLiteral("ซี่ ") + m.captured(1);
 }
 
+// The captions that stand for more than one column of a list; captions holds
+// the caption of each column at the column's own position.
+QSet<QString> sharedCaptions(const QStringList& columns, const QStringList& captions)
+{
+    // The first column seen with a caption is enough to compare with: any later column that
+    // differs from it makes the caption a shared one. The same column given twice does not, since
+    // its two captions mean the same field.
+    QHash<QString, QString> firstColumn;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto it = firstColumn.constFind(captions.at(i));
+        if (it == firstColumn.constEnd())
+            firstColumn.insert(captions.at(i), columns.at(i));
+        else if (*it != columns.at(i))
+            shared.insert(captions.at(i));
+    }
+    return shared;
+}
+
+// A shared caption made clear: the window's words first, then the column.
+QString captionWithColumn(const QString& caption, const QString& column)
+{
+    return caption + QStringLiteral(" (") + column + QStringLiteral(")");
+}
+
 } // namespace
 
 // The result is empty only for an empty column name, so a caller can show it without a check of
@@ -309,6 +340,16 @@
     QStringList out;
     for (const QString& c : columns)
         out << importFieldCaption(info, c);
+    // Whether a caption is shared is known only once the whole list has been captioned, so the
+    // column names are added in a second pass; otherwise the first column of a pair would be left
+    // without its name.
+    const QSet<QString> shared = sharedCaptions(columns, out);
+    if (shared.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (shared.contains(out.at(i)))
+            out[i] = captionWithColumn(out.at(i), columns.at(i));
+    }
     return out;
 }
 
